The process queries can only look for one exact program name. To find a family of programs, such as a tool whose file name carries a version number, a caller has to walk all processes and compare names itself. `IsExeRunning`, `CountProcesses` and the `ForEachProcess` that takes a program should accept wildcards in the file name: `*` for any run of characters, even an empty one, and `?` for exactly one character. Case stays irrelevant, and the whole name must fit. Names without wildcards must find what they find today. `KillProcess` must keep taking its name literally, because ending a process cannot be undone.

`WalkExe` is the one place where a program name is compared with the processes of a snapshot. It reduces `exe` to its file name, lower-cases it, and lets an entry through to the action when the lower-cased `szExeFile` is equal to it. `ForEachProcess` with a program, `IsExeRunning`, `CountProcesses` and `KillProcess` all go through it, so none of them can express anything but one exact name.

A concrete case shows the gap. For `CountProcesses(u"C:\\Tools\\Sort*.EXE")`, `name` becomes u"sort*.exe". A running Sort2.exe is lower-cased to u"sort2.exe", which differs from `name`, so the lambda returns true, the walk goes on and that process is not counted. Unless a program is literally called sort*.exe, the answer is 0. The caller's only way out is to walk everything and repeat the lower-casing and comparison by hand.

The comparison in `WalkExe` is therefore the right place for the wildcards. Handling them in each public function would repeat the name preparation three times. Expanding a pattern into a list of names is not possible either, because the names are only known once the snapshot is walked. The signatures can stay as they are, since the pattern travels in the same `exe` argument.

`KillProcess` is the exception I want to keep. With wildcards, `KillProcess(u"*", true)` would try to terminate every process it meets, possibly including the calling one. A mistake in a query gives a wrong count, while a mistake here destroys work. So `WalkExe` takes an `EMatch` value: the three queries pass `EMatch::Wildcards` and `KillProcess` passes `EMatch::Literal`. I prefer an enumeration to a bool, because the call then says what it means and the choice has to be made explicitly at each call.

A caller who really wants to end a family of programs can still use `ForEachProcess` with a pattern and decide for each entry what to do. That keeps the dangerous step visible in the caller's code.

For the matching itself I write a small function, `FitsPattern`, over two `std::u16string_view`s. `std::regex` is a poor fit: the pattern would need translating and escaping, and the standard library offers no ready specialisation of its traits for `char16_t`. A recursive matcher would be short, but it can take exponential time on patterns with several stars. An iterative matcher that remembers only the last `*` is enough, because an earlier `*` never has to take more once a later one has been reached.

Take the same example under the new code. The first four units of u"sort*.exe" and u"sort2.exe" agree. At the `*`, `afterStar` becomes 5 and `starEnd` becomes 4. The pattern's dot does not equal the 2, so the star takes one character, `starEnd` moves to 5, and from there u".exe" agrees to the end. The process is counted. For u"sort.exe" the same pattern fits with the star taking nothing.

The `?` has to be strict. With u"sort?.exe" against u"sort.exe", the `?` takes the dot, the pattern's own dot then meets the e, and there is no star to fall back on, so the result is false. Against u"sort2.exe" it fits. When the text is used up, whatever is left of the pattern may only be stars, and `find_first_not_of` checks exactly that. An empty pattern fits only an empty name, as equality does today.

The names are UTF-16, so a character outside the basic plane takes two units. If `?` took a single unit, one such character would need two question marks, which contradicts the promise of exactly one character. `UnitsAt` therefore gives 2 for a proper surrogate pair and 1 otherwise. A lone surrogate, which the platform's text layer uses for a byte of a host name that is not valid UTF-8, counts as one character. The star advances by the same helper, so it never resumes in the middle of a pair.

Compatibility is simple to argue. Without `*` or `?` in the name, `FitsPattern` only advances on equal units and needs both sides to end together, so it is plain equality of the two lower-cased names. If a caller already passes a name that contains one of these characters, that literal name still fits its own pattern, but other names may now fit as well. That is the requested difference, and it affects only the three queries. Folders are still dropped by `ExtractFileName` before matching, so a wildcard in the folder part has no effect.

The comments need care too. The one in `WalkExe` says that the name must equal the entry name in full, which is no longer the whole truth, so it should now distinguish the two ways of matching. In `KillProcess` a short remark should explain why the name stays literal, because otherwise someone is likely to make it consistent with its neighbours later.

Tests should start a few copies of a program under a distinctive name and check that `CountProcesses` finds them by a prefix with `*`, by a name with one character replaced by `?`, and by an upper-cased pattern behind a folder. An additional `?` at the end of the full name should give 0, while an additional `*` there should still give the full count. `IsExeRunning` and `ForEachProcess` need one pattern case each. For `KillProcess`, a pattern that fits the running copies should return false, and `CountProcesses` should give the same number afterwards. The existing checks with plain names should pass unchanged.

@@ -6,6 +6,9 @@
 #include "platform/host/processes/Host_Process.h"
 #include "platform/runtime/sysutils/Sysutils_FileName.h"
 #include "platform/runtime/sysutils/Sysutils_Text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace WIN
 {
@@ -56,16 +59,69 @@
     }
 }
 
+/// How `WalkExe` reads the name of the program.
+enum class EMatch
+{
+    /// `*` and `?` are characters like any other.
+    Literal,
+    /// `*` stands for any number of characters, also none, and `?` for exactly one.
+    Wildcards
+};
+
+/// How many units the character at `index` takes: 2 for a surrogate pair, otherwise 1.
+std::size_t UnitsAt(std::u16string_view text, std::size_t index)
+{
+    const bool isPair = index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+        text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
+
+/// Whether the whole `text` fits `pattern`, see `EMatch::Wildcards`. Case counts here.
+bool FitsPattern(std::u16string_view pattern, std::u16string_view text)
+{
+    constexpr std::size_t None = std::u16string_view::npos;
+    std::size_t inPattern = 0;
+    std::size_t inText = 0;
+    // The place behind the last `*` of the pattern, and the end of the text that this `*` takes.
+    std::size_t afterStar = None;
+    std::size_t starEnd = 0;
+    while (inText < text.size()) {
+        const bool hasPattern = inPattern < pattern.size();
+        if (hasPattern && pattern[inPattern] == u'*') {
+            afterStar = ++inPattern;
+            starEnd = inText;
+        } else if (hasPattern && pattern[inPattern] == u'?') {
+            ++inPattern;
+            inText += UnitsAt(text, inText);
+        } else if (hasPattern && pattern[inPattern] == text[inText]) {
+            ++inPattern;
+            ++inText;
+        } else if (afterStar != None) {
+            // A mismatch: the last `*` takes one more character, and the rest is tried again.
+            starEnd += UnitsAt(text, starEnd);
+            inPattern = afterStar;
+            inText = starEnd;
+        } else {
+            return false;
+        }
+    }
+    // Behind the end of the text, only a `*` still fits.
+    return pattern.find_first_not_of(u'*', inPattern) == None;
+}
+
 template <class Action>
-void WalkExe(const UnicodeString& exe, Action action)
+void WalkExe(const UnicodeString& exe, EMatch match, Action action)
 {
     // Only the file name counts, lower-cased. For example, u"C:\\Tools\\Sort.EXE" becomes
-    // u"sort.exe", which must equal the lower-cased entry name in full.
+    // u"sort.exe". The lower-cased entry name must equal it in full, or fit it as a pattern.
     const UnicodeString name = Sysutils::AnsiLowerCase(Sysutils::ExtractFileName(exe));
     Walk([&](const tagPROCESSENTRY32W& entry) {
+        const UnicodeString entryName = Sysutils::AnsiLowerCase(entry.szExeFile);
+        const bool isMatch = match == EMatch::Wildcards ? FitsPattern(name.AsView(), entryName.AsView())
+                                                        : entryName == name;
         // Entries of other programs give true, so the walk goes on; for a match, the action's
         // answer decides.
-        return Sysutils::AnsiLowerCase(entry.szExeFile) != name || action(entry);
+        return !isMatch || action(entry);
     });
 }
 
@@ -146,14 +202,14 @@
         UTL::THROW_XAssert(NoAction);
         return;
     }
-    WalkExe(exe, [&](const tagPROCESSENTRY32W& entry) { return action(entry); });
+    WalkExe(exe, EMatch::Wildcards, [&](const tagPROCESSENTRY32W& entry) { return action(entry); });
 }
 
 bool IsExeRunning(const UnicodeString& exe)
 {
     bool found = false;
     // The first match sets the flag and returns false, which stops the walk there.
-    WalkExe(exe, [&](const tagPROCESSENTRY32W&) {
+    WalkExe(exe, EMatch::Wildcards, [&](const tagPROCESSENTRY32W&) {
         found = true;
         return false;
     });
@@ -164,7 +220,7 @@
 {
     int count = 0;
     // Returning true keeps the walk going over every match.
-    WalkExe(exe, [&](const tagPROCESSENTRY32W&) {
+    WalkExe(exe, EMatch::Wildcards, [&](const tagPROCESSENTRY32W&) {
         ++count;
         return true;
     });
@@ -174,7 +230,9 @@
 bool KillProcess(const UnicodeString& exe, bool all)
 {
     bool isKilled = false;
-    WalkExe(exe, [&](const tagPROCESSENTRY32W& entry) {
+    // The name is taken literally: ending a process can't be undone, so a pattern such as u"*" must
+    // not reach programs that the caller didn't name.
+    WalkExe(exe, EMatch::Literal, [&](const tagPROCESSENTRY32W& entry) {
         // WIN::OpenProcess raises for a process that can't be opened, and that ends the whole
         // walk.
         const HANDLE process = OpenProcess(PROCESS_TERMINATE, false, entry.th32ProcessID);
